Saving and loading a slot's library file costs far more memory and allocation than the data needs. Encoding builds the payload in one growing buffer and then copies it whole into a second. Decoding makes temporary copies of every name just to vet it and to look for duplicates. With a very large picture folder, this is wasted work each time a show starts or its state is saved. Encoding should use a single buffer of the right size, and decoding should not copy plain ASCII names merely to check them. The bytes written and the files accepted or refused must stay exactly the same.

The library file holds one entry per picture, so whatever encodeLibrary and decodeLibrary do per name is multiplied by the size of the folder. decodeLibrary accepts counts up to kLargestListing, which is a million. The slot code reads this file to resume a show and writes it back to save the order, so the cost falls at moments when the user is probably waiting.

On the writing side, encodeLibrary appends everything to a vector called payload through put32 and putText. Nothing reserves space, so the vector regrows repeatedly, and put32 pushes its four bytes one at a time. It then starts a second vector, out, with the magic and the header fields, and inserts the whole payload behind them. Near the end, both vectors hold the full payload, and out has had to grow once more to take it.

The reason given for this order is that the header's size and checksum cover the payload bytes only. That is true of the checksum, which needs the finished bytes. It is not a reason for two buffers, because the header has a fixed length, kHeaderBytes. The payload can be written at that offset first, and the header can be filled in at the front of the same buffer afterwards.

The size can be known beforehand, because a text takes four bytes of length plus its own bytes and a number takes four. I put the text rule in a small helper, textBytes, and add the fields up before allocating. Take a folder "C:\P\", an empty current, position 0 and a round of just "a.jpg". The payload is 9 + 4 + 4 + 4 + 9 = 30 bytes. Today those 30 bytes are built in payload and copied into out; with the new lines, out is made at kHeaderBytes + 30 and the 30 bytes are written once, in place.

I considered keeping put32 and putText and only calling reserve on out. That would work, but the checksum would then need a placeholder and a separate way to overwrite it. A Writer that advances a pointer through a sized buffer serves the payload and the header alike, and it mirrors the existing Reader. Its drawback is that it checks nothing, so the sum in encodeLibrary and the sequence of writes must agree. They sit next to each other in one function, and its comment says who is responsible for the size.

On the reading side, each name goes through soundText, which converts it to UTF-16 into a fresh std::u16string only to learn whether it converts and how long it is. For a name made solely of bytes below 0x80, both answers are already known: ASCII is always well-formed UTF-8 and takes one UTF-16 unit per byte. So I scan the bytes first, refuse anything below 0x20 as today, and note whether a byte of 0x80 or above turned up. If none did, the comparison is simply text.size() against kLongestPath.

Names with multi-byte characters still go through utf8ToUtf16. A counting function would not be enough for them, because the conversion is also what rejects malformed sequences. The order of the two refusals changes, since a control byte is now found before any conversion, but soundText returns a plain bool, so the answer is the same. A byte of 0x7F passes in both versions, because the rule refuses only bytes below 0x20.

soundRelativePath then copies every part of the path into its own std::string through substr, in order to compare it with "." and "..". A std::string_view over the same range answers those comparisons without a copy. The loop around it stays as it is. For "2020\a.jpg" the parts are still "2020" and "a.jpg", and for "a\" the last part is still empty and still refused.

The largest cost per name is probably the std::unordered_set<std::string> used to spot duplicates. It stores a second copy of each name, in a node allocated for that name, although the same name is about to be moved into state.round. A set of string_view would avoid the copied characters but would still allocate a node per name. Sorting views of the names would avoid the nodes as well, but it would need many more string comparisons.

Since the round already holds the names, the duplicate check only needs to remember where they are. SeenNames is one flat table of 32-bit entries, where 0 means a free slot and any other value is a name's place in the round counted from 1. It hashes the newest name, steps forward through occupied slots, and compares against the names they refer to. The table has a power of two of slots, at least twice the count, so at least half stay free and the search always ends. For a count of 1,000,000 that is 2,097,152 slots, or 8 MiB in one allocation, and the count has already been checked against the remaining bytes before the table is made.

Take a round of "a.jpg" and "a.jpg" with a count of 2. Today the second insert into the set reports false and the file is refused. With the new lines the table has four slots. The first name stores 1 in its slot; the second hashes to the same slot, finds that 1, compares equal with the first name and is refused. Two different names that share a slot are told apart by the full comparison, so a hash collision alone never refuses a file.

Each name is now read straight into a new last element of state.round, because the table looks names up there. A refused name therefore sits in the round for a moment, but state is local to decodeLibrary, and out is assigned from it only at the end. A refusal still leaves out empty, as the header promises. The table keeps a reference to the vector itself and not to its elements, and it is not used again once state is moved into out.

The stored format must not move, because files written earlier have to keep loading. The fields, their order and their little-endian form are unchanged, and the checksum still covers the payload alone. The function signatures stay as they are too, so the slot code, the photo import, the benchmark and the fuzz target keep calling them as before and get the same answers.

Tests should pin down the exact bytes of a small encoded state as well as the round trip, since a mistake in the size sum could leave zero bytes at the end that a checksum alone would not question. For decoding, useful cases are an empty round, a duplicate that is not adjacent to its twin, names differing in a single byte, a name with a multi-byte character, and ASCII names of exactly kLongestPath bytes and one more. The first of those two lengths must be accepted and the second refused. The existing benchmark already encodes and decodes a state, so it is the natural place to measure the gain.

@@ -11,7 +11,8 @@
 
 #include <array>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
+#include <string_view>
 
 #include "library/FolderListing.h"
 #include "text/Utf8Text.h"
@@ -40,19 +41,30 @@
 }
 constexpr auto kCrcTable = makeCrcTable();
 
-// Low byte first, so 0x01020304 goes out as 04 03 02 01; get32 reads the bytes back in the same
-// order.
-void put32(std::vector<unsigned char>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
-}
-
-// Four bytes of length, then the raw bytes with no terminator. An empty string therefore takes
-// exactly four bytes, the floor decodeLibrary relies on when it bounds the name count by left() /
-// 4.
-void putText(std::vector<unsigned char>& out, const std::string& text) {
-    put32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-}
+// What Writer::text takes for a text: four bytes of length, then the raw bytes with no terminator.
+// An empty string therefore takes exactly four bytes, the floor decodeLibrary relies on when it
+// bounds the name count by left() / 4.
+std::size_t textBytes(const std::string& text) { return 4 + text.size(); }
+
+// Writes front to back into a buffer sized beforehand. It does no check of its own: encodeLibrary
+// adds up every field before it makes the buffer.
+class Writer {
+public:
+    explicit Writer(unsigned char* data) : at_(data) {}
+    // Low byte first, so 0x01020304 goes out as 04 03 02 01; get32 reads the bytes back in the same
+    // order.
+    void number(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) *at_++ = static_cast<unsigned char>(value >> shift);
+    }
+    void text(const std::string& value) {
+        number(static_cast<std::uint32_t>(value.size()));
+        std::memcpy(at_, value.data(), value.size());
+        at_ += value.size();
+    }
+
+private:
+    unsigned char* at_;
+};
 
 // Does no check of its own: the caller must already know four bytes are readable at p.
 std::uint32_t get32(const unsigned char* p) {
@@ -86,14 +98,19 @@
     const unsigned char* end_;
 };
 
-// The UTF-8 must convert and fit in kLongestPath UTF-16 units. Any byte below 0x20 is then
-// refused; the bytes of multi-byte characters are 0x80 and up, so they pass.
+// Any byte below 0x20 is refused; the bytes of multi-byte characters are 0x80 and up, so they pass.
+// The UTF-8 must then convert and fit in kLongestPath UTF-16 units. Plain ASCII always converts,
+// one unit a byte, so only a text with a multi-byte character is really converted.
 bool soundText(const std::string& text) {
+    bool ascii = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) return false;
+        if (byte >= 0x80) ascii = false;
+    }
+    if (ascii) return text.size() <= kLongestPath;
     std::u16string wide;
-    if (!utf8ToUtf16(text, wide) || wide.size() > kLongestPath) return false;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-    return true;
+    return utf8ToUtf16(text, wide) && wide.size() <= kLongestPath;
 }
 
 // A path inside the folder: no drive, no root, no step up or aside, no part
@@ -107,12 +124,43 @@
     while (true) {
         std::size_t slash = path.find('\\', at);
         if (slash == std::string::npos) slash = path.size();
-        const std::string part = path.substr(at, slash - at);
+        const std::string_view part = std::string_view(path).substr(at, slash - at);
         if (part.empty() || part == "." || part == "..") return false;
         if (slash == path.size()) return true;
         at = slash + 1;
     }
 }
+
+// Finds a name stored twice in a round. The table holds only the names' places in the round, so no
+// name is copied and nothing is allocated per name.
+class SeenNames {
+public:
+    // Refers to the round, which must outlive the table and take at most count names.
+    SeenNames(const std::vector<std::string>& round, std::size_t count) : round_(round) {
+        // A power of two, so a mask turns a hash into a slot; at least twice the count, so there
+        // is always a free slot to end a search.
+        std::size_t slots = 2;
+        while (slots < count * 2) slots *= 2;
+        slots_.assign(slots, 0);
+    }
+    // Takes in the round's last name; false when an equal one was taken in before.
+    bool addLast() {
+        const std::string& name = round_.back();
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string>{}(name) & mask;
+        while (slots_[slot] != 0) {
+            if (round_[slots_[slot] - 1] == name) return false;
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = static_cast<std::uint32_t>(round_.size());
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& round_;
+    // 0 for a free slot, otherwise a name's place in the round, counted from 1.
+    std::vector<std::uint32_t> slots_;
+};
 
 bool soundFolder(const std::string& folder) {
     // At least two bytes, so a lone backslash is refused; the closing backslash matches what
@@ -132,20 +180,26 @@
 }
 
 std::vector<unsigned char> encodeLibrary(const LibraryState& state) {
-    std::vector<unsigned char> payload;
-    putText(payload, state.folder);
-    putText(payload, state.current);
-    put32(payload, static_cast<std::uint32_t>(state.position));
-    put32(payload, static_cast<std::uint32_t>(state.round.size()));
-    for (const auto& name : state.round) putText(payload, name);
-
-    // The header comes after the payload is built, because its size and checksum cover the payload
-    // bytes only.
-    std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
-    put32(out, kLibraryFileVersion);
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    put32(out, crc32(payload.data(), payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    // Added up first, so header and payload share one buffer that never grows. The two fours are
+    // the position and the count.
+    std::size_t payloadSize = textBytes(state.folder) + textBytes(state.current) + 4 + 4;
+    for (const auto& name : state.round) payloadSize += textBytes(name);
+
+    std::vector<unsigned char> out(kHeaderBytes + payloadSize);
+    unsigned char* const payload = out.data() + kHeaderBytes;
+    Writer body(payload);
+    body.text(state.folder);
+    body.text(state.current);
+    body.number(static_cast<std::uint32_t>(state.position));
+    body.number(static_cast<std::uint32_t>(state.round.size()));
+    for (const auto& name : state.round) body.text(name);
+
+    // The header is filled in last, because its checksum covers the finished payload bytes.
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    Writer header(out.data() + sizeof kMagic);
+    header.number(kLibraryFileVersion);
+    header.number(static_cast<std::uint32_t>(payloadSize));
+    header.number(crc32(payload, payloadSize));
     return out;
 }
 
@@ -178,12 +232,11 @@
     if (count > kLargestListing || count > reader.left() / 4 || position > count) return false;
     state.round.reserve(count);
     // Names are compared byte for byte, so the same name stored twice refuses the file.
-    std::unordered_set<std::string> seen;
-    seen.reserve(count);
+    SeenNames seen(state.round, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        if (!reader.text(name) || !soundRelativePath(name) || !seen.insert(name).second) return false;
-        state.round.push_back(std::move(name));
+        // Read straight into its place in the round, where seen looks it up.
+        std::string& name = state.round.emplace_back();
+        if (!reader.text(name) || !soundRelativePath(name) || !seen.addLast()) return false;
     }
     // Bytes after the last name also refuse the file.
     if (reader.left() != 0) return false;
